When the desktop GL and OpenGL ES pictures drift apart, the block comparison in the `GlesPictures` test fails with just one number against the 0.15 limit. It does not say which part of the frame is wrong or which side is darker, so a missing shadow map and an undrawn HUD look the same in the output. A failed block comparison should give the position of the worst block and its mean colour on both sides. When `NB_SCREENSHOT_DIR` is set, a failed comparison should also leave a difference picture there as `gl_diff_<case>.png`. The limits and the cases stay as they are.

`WorstBlock` walks the frame in blocks, averages each block in both pictures and keeps the largest sum of the red, green and blue differences. It returns that sum as a bare float, and the test compares it with 0.15f. By the time the check fails, the function has already known which block was worst and what both averages were, but it has thrown them away. The comment at the top says that a failed shader, a missing shadow map or an undrawn HUD shows up as whole blocks, yet the failure text cannot tell these apart.

The need is therefore to keep what the loop already computes. I make `WorstBlock` return a small `BlockDiff` with the block's corner, the two mean colours and the difference, and I give it a stream operator so that googletest can append it to the failed check. The alternative is an `EXPECT_LT` inside the loop for each block. That names every bad block, but a broken shader then prints up to 96 near-identical failures, and the worst one has to be searched for. One line about the worst block, plus a picture for the overall shape, is easier to read.

Take a frame whose top right block averages 0.5 in each channel on desktop and 0.4 on ES, with smaller differences elsewhere. The present lines return about 0.3, and the failure says only that this is not below 0.15. Under the new lines the difference is still about 0.3 and the check still fails, but the message adds x 352, y 0 from the top left, the 32x27 block size, and the two colours. The reader sees at once that ES is darker in that corner.

The y coordinate needs care. `Bitmap` stores row 0 at the bottom, so that block has y 189 in memory, while `SavePng` writes the top row first for viewers. I keep the bottom-based value in `BlockDiff`, because it matches the `Average` call, and convert it only when printing: 216 minus 189 minus 27 gives 0. For this the printer needs the block size, so the former locals `bw` and `bh` become `kBlockW` and `kBlockH` next to `kW` and `kH`, with the same values.

The picture covers what a single block cannot show. `CaptureFrame` in the GL fixture already keeps its captures in the directory named by `NB_SCREENSHOT_DIR`, so I reuse that variable instead of inventing a second switch, and the difference lands beside the two frames it explains. That directory also serves to make the documentation screenshots, so a passing run should not add files to it. I write the picture only when `HasFailure()` is true at the end of the test body.

`HasFailure()` also covers the checks before the block comparison, which is useful for the whole-frame averages. Suppose every pixel differs by 0.03 in red alone. The red `EXPECT_NEAR` with its 0.02f tolerance fails, while the worst block is only about 0.03 and passes. Today nothing more is left behind. With the new lines the directory receives an evenly dark red picture, which points to a global tint and not to a missing object. A difference of 0.03 is nearly invisible, so I multiply by four, giving 0.12 here, and cap each channel at 1 so that strong differences do not depend on how `SetPixel` treats larger values.

The pass and fail outcome must not move. The loop covers the same blocks and sums the same three absolute differences, and the limit stays 0.15f. If two pictures are identical, no block exceeds the initial 0, so `BlockDiff` keeps its defaults; the check then passes and those defaults are never printed. If the picture cannot be written, `SavePng` logs that and returns false, and I leave it there, since the test has failed already.

The existing cases exercise the measurement itself, because they run through the new return value. The message and the picture appear only on failure, so I add no case for them. They are best checked by hand, by lowering the limit temporarily with `NB_SCREENSHOT_DIR` set and comparing the printed position with the picture. The includes grow by the standard headers that the new code uses directly, and the comment at the top mentions what a failure now leaves behind.

@@ -2,10 +2,16 @@
 // phone has): the yard and level 0 must look alike both ways. The pictures are compared
 // loosely, block by block, since the two drivers may round and filter differently; a shader
 // that fails on one side, a missing shadow map or an undrawn HUD shows up as whole blocks.
+// A failed comparison names the worst block and, with NB_SCREENSHOT_DIR set, leaves the
+// difference there as gl_diff_<case>.png.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include "phone_fixture.h"
@@ -17,6 +23,8 @@
 namespace {
 
 constexpr int kW = 384, kH = 216;
+/// The pictures are compared in 12x8 blocks of this many pixels.
+constexpr int kBlockW = kW / 12, kBlockH = kH / 8;
 
 struct Picture {
     Bitmap image;
@@ -37,16 +45,45 @@
     return Picture{*image, window->glVersion()};
 }
 
-/// Largest difference of 12x8 block averages (0..1 per channel, summed over RGB).
-float WorstBlock(const Bitmap& a, const Bitmap& b) {
-    float worst = 0;
-    const int bw = kW / 12, bh = kH / 8;
-    for (int y = 0; y + bh <= kH; y += bh)
-        for (int x = 0; x + bw <= kW; x += bw) {
-            const Color ca = a.Average(x, y, bw, bh), cb = b.Average(x, y, bw, bh);
-            worst = std::max(worst, std::abs(ca.r - cb.r) + std::abs(ca.g - cb.g) + std::abs(ca.b - cb.b));
+/// A block's bottom-left corner, its mean colours and their difference (summed over RGB).
+struct BlockDiff {
+    int x = 0, y = 0;
+    Color desktop{0, 0, 0, 0}, es{0, 0, 0, 0};
+    float difference = 0;
+};
+
+/// The position is printed as image viewers count it, from the top left.
+std::ostream& operator<<(std::ostream& os, const BlockDiff& d) {
+    return os << "worst block at x " << d.x << ", y " << (kH - d.y - kBlockH) << " from the top left ("
+              << kBlockW << "x" << kBlockH << " pixels): desktop rgb " << d.desktop.r << " " << d.desktop.g
+              << " " << d.desktop.b << ", ES rgb " << d.es.r << " " << d.es.g << " " << d.es.b;
+}
+
+/// The block whose averages differ most (0..1 per channel, summed over RGB).
+BlockDiff WorstBlock(const Bitmap& desktop, const Bitmap& es) {
+    BlockDiff worst;
+    for (int y = 0; y + kBlockH <= kH; y += kBlockH)
+        for (int x = 0; x + kBlockW <= kW; x += kBlockW) {
+            const Color a = desktop.Average(x, y, kBlockW, kBlockH), b = es.Average(x, y, kBlockW, kBlockH);
+            const float difference = std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
+            if (difference > worst.difference) worst = {x, y, a, b, difference};
         }
     return worst;
+}
+
+/// With NB_SCREENSHOT_DIR set, keeps the pixel differences there as `name`.png, four times as
+/// strong so that faint ones show.
+void KeepDifference(const Bitmap& desktop, const Bitmap& es, const std::string& name) {
+    const char* dir = std::getenv("NB_SCREENSHOT_DIR");
+    if (!dir) return;
+    const auto apart = [](float p, float q) { return std::min(1.0f, 4.0f * std::abs(p - q)); };
+    Bitmap out(kW, kH);
+    for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+            const Color a = desktop.Pixel(x, y), b = es.Pixel(x, y);
+            out.SetPixel(x, y, {apart(a.r, b.r), apart(a.g, b.g), apart(a.b, b.b), 1.0f});
+        }
+    SavePng(out, std::filesystem::path(dir) / (name + ".png"));
 }
 
 /// How much the picture varies: a blank or single-colour frame has none.
@@ -86,7 +123,9 @@
     EXPECT_NEAR(a.r, b.r, 0.02f);
     EXPECT_NEAR(a.g, b.g, 0.02f);
     EXPECT_NEAR(a.b, b.b, 0.02f);
-    EXPECT_LT(WorstBlock(desktop->image, es->image), 0.15f);
+    const BlockDiff worst = WorstBlock(desktop->image, es->image);
+    EXPECT_LT(worst.difference, 0.15f) << worst;
+    if (HasFailure()) KeepDifference(desktop->image, es->image, std::string("gl_diff_") + c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, GlesPictures,
